The terrain stitching pixel test looks at the ground from one place only: the eye stands on the +z side and looks along -z. Joins between patches that run the other way are mostly seen edge-on, and the eye stays put, so nothing checks the ground once the nearest and farthest patches have swapped. Let a case choose the direction it looks in, add cases looking along -x and diagonally, and check for every case that no red shows after the eye has crossed to the opposite side of the same scene. Existing cases must keep their names, view and checks.

The test draws bumpy white ground over a red plane and counts red pixels, since red in the picture means a hole between two patches. The idea is sound, but it is only as good as the view. SetUp places the eye at (0, eyeHeight, 60) and turns it by -0.3490658 about x and by nothing else, so every case looks along -z from the +z side. A case can vary the layer, the level-of-detail distance and the height, but it cannot vary the direction.

That matters because a crack shows only when the line of sight passes through it. Where two patches disagree about their shared edge, the gap is a thin vertical slit. A slit that runs along x lies across this view and is easy to see. A slit that runs along z is close to edge-on near the middle of the picture and opens up only towards the left and right sides. A fault in the strips on one pair of sides could therefore leave few red pixels or none.

The second gap is that the eye never moves. The test renders six frames from one place and then reads the picture. Patches are drawn at a level that depends on distance, except under a detail layer's cells, where they are drawn at full detail. A fixed eye therefore only ever sees the first choice of levels for a freshly built scene, and a level or a neighbour's strip that stays as it was after a move would go unnoticed.

For the direction I add a heading in degrees to StitchCase. Heading 0 is today's view, and increasing it turns the eye from -z towards -x. The position has to turn along with the view: with the eye left at z = 60 and only the rotation changed, a view along -x would run parallel to one edge of the ground instead of across its middle. So the eye stands 60 units from the middle on the side opposite to where it looks, at (60 sin, height, 60 cos) of the heading.

The rotation stays an Euler triple with the same pitch and the heading as its y component. TransformGroup composes its matrix as T × Rz × Ry × Rx × S, so the pitch about x is applied first and the heading about y afterwards. The eye therefore looks 20 degrees down whatever the heading is, with no roll to correct.

For heading 0 nothing changes: the sine is 0 and the cosine is 1, so the position is again (0, eyeHeight, 60) and the rotation is (-0.3490658, 0, 0). Take the new case along -x with a layer, which has height 30 and heading 90. The present code has no way to express it and would put the eye at (0, 30, 60). With the heading, the eye stands at (60, 30, 0), apart from a rounding error in the last coordinate, and its y rotation is about 1.5708.

The diagonal cases use heading 45. The eye is then at about (42.4, height, 42.4) and looks across the patch corners, so the slits along x and along z are both open to the view. Four patches meet at each corner, and up to four levels can meet there, which makes it a natural place for a stitching mistake.

I considered crossing every existing case with a list of headings through a parameter combination. That would rename the present cases, and it would repeat views that add little. Explicit cases keep the three old names and let me choose: the layer along -x, the layer at the coarser level distance diagonally, and the case without a layer both ways, because its maxLODDistance of 12 should give the most varied levels.

For the moved eye I add a second parameterised test on the same fixture. It builds the scene, lets it settle, moves the camera to the heading plus 180 degrees, lets it settle again and takes the picture. Crossing to the opposite side is the most telling single move, because the ground that was near becomes far and the other way round. For the diagonal case the eye goes from (42.4, height, 42.4) to (-42.4, height, -42.4). It also means that together the cases look from all four sides without a longer tour.

I let six frames pass after the move, just as after building. Checking the very first frame after a move would be stricter, but the present test promises nothing about that frame, and whether levels and cells are already up to date in it would still have to be checked elsewhere. The settled picture is the claim that the file makes today, so I extend that claim and no other.

For the same reason the second test does not demand green pixels. In the first test the layer must cover more than a tenth of the picture, and that check stays for every case with a layer, new headings included. After a move the camera-centred grid has to follow the eye, and how many frames that takes probably depends on the cell-building code. Whether a cell is green yet is not what this test is about, while red through the ground is wrong either way.

Both tests need the same scene, the same settling and the same pixel count, so these move from the test body into the fixture as buildScene, settle and takePicture, and the two shared expectations become expectClosedGround. The thresholds do not change: zero red, and ground plus green above a third of SIZE * SIZE. The message still lists the first ten red pixels. The ground check matters more now, because a wrongly placed or wrongly turned eye that looked past the terrain would otherwise pass with no red at all.

The ground check should hold from the new places as well. The ground and the red plane are squares around the middle, so a quarter turn gives the same outline as today. On the diagonal the view runs towards a far corner, so the ground reaches farther at the centre of the picture and falls off towards the sides, and it still fills well over a third. The lowest eye is 6 units up, above bumps of at most three units, so it never starts below the surface.

What the tests should pin down is then simple. Ground made of patches at different levels stays closed when seen along z, along x and across the corners, both in a fresh scene and after the eye has crossed it. If one pair of sides were stitched wrongly, the cases along -x or on the diagonal should show it, and their names tell which view failed. The cost is two pictures per case instead of one, over seven cases instead of three, which seems acceptable for a scene this small.

@@ -1,8 +1,10 @@
 // Bumpy ground over a red plane, drawn by the scene renderer through the
 // shipped shader templates and the shipped detail-layer custom shader on the
-// real device and seen at a slant: wherever two patches meet, whatever level
-// each is drawn at (the patches under a detail layer's cells at full detail,
-// the others by distance), no red shows through the ground.
+// real device and seen at a slant, along the patches' sides and across their
+// corners: wherever two patches meet, whatever level each is drawn at (the
+// patches under a detail layer's cells at full detail, the others by
+// distance), no red shows through the ground, neither in a new scene nor
+// after the eye has crossed to the other side of it.
 #include "TerrainTestSupport.h"
 
 #include "terrain/DensityMap.h"
@@ -20,6 +22,7 @@
 #include "support/QuadTestGeometry.h"
 #include "support/RecordingLogSink.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,7 +42,28 @@
     float layerViewDistance;  // 0: no detail layer
     float maxLODDistance;
     float eyeHeight;
+    float heading;  // degrees the eye is turned from -z towards -x
 };
+
+float toRadians(float degrees)
+{
+    return degrees * (3.1415927f / 180.0f);
+}
+
+// The eye stands at one side of the middle and looks across it, 20 degrees
+// down: from 30 units up the ground reaches from below the eye to past the
+// distance of the layer's last cells. Heading 0 looks along -z from the +z
+// side, heading 90 along -x from the +x side.
+Vector3 eyePosition(float height, float heading)
+{
+    const float angle = toRadians(heading);
+    return Vector3(60.0f * std::sin(angle), height, 60.0f * std::cos(angle));
+}
+
+Vector3 eyeRotation(float heading)
+{
+    return Vector3(-0.3490658f, toRadians(heading), 0.0f);
+}
 
 void PrintTo(const StitchCase& c, std::ostream* os)
 {
@@ -73,10 +97,8 @@
         PixelSceneFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // At one side of the middle, looking along -z and 20 degrees down:
-        // from 30 units up the ground reaches from below the eye to past the
-        // distance of the layer's last cells.
-        makeScene("eye", Vector3(0.0f, GetParam().eyeHeight, 60.0f), Vector3(-0.3490658f, 0.0f, 0.0f));
+        const StitchCase& c = GetParam();
+        makeScene("eye", eyePosition(c.eyeHeight, c.heading), eyeRotation(c.heading));
         renderer_->getSettings().ambientColor_ = Vector3(1.0f, 1.0f, 1.0f);
     }
     void TearDown() override
@@ -169,46 +191,95 @@
         EXPECT_FALSE(log.contains("rror")) << log.text();
     }
 
+    // How many pixels show the red plane, the green layer and the white
+    // ground.
+    struct Picture {
+        int red = 0;
+        int green = 0;
+        int ground = 0;
+        std::string where;  // the first red pixels
+    };
+
+    void buildScene()
+    {
+        const StitchCase& c = GetParam();
+        addSun();
+        addRedPlane();
+        addTerrain(c.maxLODDistance);
+        if (c.layerViewDistance > 0.0f)
+            addLayer(c.layerViewDistance);
+    }
+
+    // The layer's cells are built over the first frames.
+    void settle()
+    {
+        for (int i = 0; i < 6; ++i)
+            frame();
+    }
+
+    Picture takePicture()
+    {
+        Picture picture;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const Rgb p = pixelAt(x, y);
+                if (isRed(p)) {
+                    if (picture.red < 10)
+                        picture.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    ++picture.red;
+                }
+                picture.green += isGreen(p);
+                picture.ground += p[0] > 150 && p[1] > 150 && p[2] > 150;
+            }
+        return picture;
+    }
+
+    // No red, and the ground (bare or under the layer) is in the picture.
+    void expectClosedGround(const Picture& picture)
+    {
+        EXPECT_EQ(0, picture.red) << "red pixels, the first at" << picture.where;
+        EXPECT_GT(picture.ground + picture.green, SIZE * SIZE / 3);
+    }
+
     TerrainTransformGroup* terrain_ = nullptr;
     FoliageLayerDesc layerDesc_;
 };
 
 TEST_P(TerrainStitchingPixelTest, NoRedShowsThroughTheGround)
 {
+    buildScene();
+    settle();
+    const Picture picture = takePicture();
+    expectClosedGround(picture);
+    // The layer is in the picture where there is one.
+    if (GetParam().layerViewDistance > 0.0f)
+        EXPECT_GT(picture.green, SIZE * SIZE / 10);
+}
+
+// From the opposite side the near patches are the far ones of before, so
+// that the levels chosen for the first place no longer fit.
+TEST_P(TerrainStitchingPixelTest, NoRedShowsAfterTheEyeHasCrossedTheGround)
+{
     const StitchCase& c = GetParam();
-    addSun();
-    addRedPlane();
-    addTerrain(c.maxLODDistance);
-    if (c.layerViewDistance > 0.0f)
-        addLayer(c.layerViewDistance);
-    // The layer's cells are built over the first frames.
-    for (int i = 0; i < 6; ++i)
-        frame();
-
-    int red = 0, green = 0, ground = 0;
-    std::string where;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgb p = pixelAt(x, y);
-            if (isRed(p)) {
-                if (red < 10)
-                    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                ++red;
-            }
-            green += isGreen(p);
-            ground += p[0] > 150 && p[1] > 150 && p[2] > 150;
-        }
-    EXPECT_EQ(0, red) << "red pixels, the first at" << where;
-    // The ground is in the picture, and so is the layer where there is one.
-    EXPECT_GT(ground + green, SIZE * SIZE / 3);
-    if (c.layerViewDistance > 0.0f)
-        EXPECT_GT(green, SIZE * SIZE / 10);
+    buildScene();
+    settle();
+
+    const float opposite = c.heading + 180.0f;
+    camera_->setTranslation(eyePosition(c.eyeHeight, opposite));
+    camera_->setRotation(eyeRotation(opposite));
+    settle();
+    expectClosedGround(takePicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, TerrainStitchingPixelTest,
-                         ::testing::Values(StitchCase{"layerReachingOneHundred", 100.0f, 160.0f, 30.0f},
-                                           StitchCase{"layerReachingOneHundredAtACoarserLod", 100.0f, 40.0f, 30.0f},
-                                           StitchCase{"noLayerAtAMuchCoarserLod", 0.0f, 12.0f, 6.0f}),
+                         ::testing::Values(
+                             StitchCase{"layerReachingOneHundred", 100.0f, 160.0f, 30.0f, 0.0f},
+                             StitchCase{"layerReachingOneHundredAtACoarserLod", 100.0f, 40.0f, 30.0f, 0.0f},
+                             StitchCase{"noLayerAtAMuchCoarserLod", 0.0f, 12.0f, 6.0f, 0.0f},
+                             StitchCase{"layerReachingOneHundredAlongX", 100.0f, 160.0f, 30.0f, 90.0f},
+                             StitchCase{"layerReachingOneHundredAtACoarserLodDiagonally", 100.0f, 40.0f, 30.0f, 45.0f},
+                             StitchCase{"noLayerAtAMuchCoarserLodAlongX", 0.0f, 12.0f, 6.0f, 90.0f},
+                             StitchCase{"noLayerAtAMuchCoarserLodDiagonally", 0.0f, 12.0f, 6.0f, 45.0f}),
                          [](const ::testing::TestParamInfo<StitchCase>& info) {
                              return std::string(info.param.name);
                          });
